When a simulated ARM upload does not match the expected firmware, the verdict says too little to tell one flipped byte from a broken transfer. A content mismatch gives just the first offset, wrong padding gives just its first byte, and a wrong number of data blocks says nothing about whether the data that arrived was right. Please have the comparison place the first differing byte in its data block, show both byte values and say how much differs. It should also judge the received part against a given file when the block count is wrong. Which jobs pass must not change.

The comparison with the expected image stops as soon as it has a reason to say no. With a file, `std::mismatch` yields the first position where the file and the received data disagree, and the description becomes "differs from", the name and that one offset. Someone debugging a host has to work out which data block the offset falls in, and cannot see from the verdict whether one byte or the whole rest of the image is wrong.

A wrong block count gives even less. `compareImage` sets `matchesExpected` to false, writes the expected and received counts, and returns before any content is looked at. A host that sent a perfect first half and then gave up gets the same kind of text as a host that sent garbage. Those are very different faults, and the data needed to tell them apart is already in the function's arguments.

`checkPadding` has the same habit: it reports the first byte past `size` that is not `kPad` and returns. A host that fills the last block with zeros and a host with one stray byte there can produce the same deviation. The check for fixed blocks is more helpful, because it ends with a line saying how many more bytes differ. I want the image comparison to be about as informative.

Take a file named fw.bin of 3000 bytes. The block count is (3000 + 1023) / 1024, which is 3, so 3072 bytes have to arrive. Suppose they do, with wrong bytes at offsets 1030, 1031 and 2500, where the first is 0x00 and the file holds 0x5A. Today the description is "differs from fw.bin at offset 1030". With the new code it is "differs from fw.bin at offset 1030 (data block 2, payload offset 6): 0x00 received, 0x5A expected; differing bytes: 3, affected data blocks: 2".

Now suppose only the first two blocks of that file arrive and both are correct. Today the text is "differs from fw.bin: 3 data blocks expected, 2 received". The new code keeps that sentence and continues it with "; the first 2048 bytes match". If offset 1030 were wrong in those two blocks, the continuation would be "; first difference at offset 1030", followed by the same position, byte values and counts as in the full comparison.

Both cases need the same scan, so I put it in one helper, `contentDifference`, which returns a text, empty when the compared bytes agree. It walks only the bytes that both vectors hold, so it is safe for a short transfer and for one with too many blocks. `std::mismatch` in its present form would read past the end of `data` when fewer bytes have arrived than the file holds, so it cannot simply be moved ahead of the count check. Repeating it to find each further difference would also be clumsier than a plain loop with counters.

Block numbers in the text count from 1, because that is how the data blocks are numbered in the unit names, for example "data block 3". The offset inside the payload is the image offset modulo `kPayload`, and it does not include the three bytes in front of the payload in each block. I call it "payload offset" so that nobody takes it for a position in the raw block. Differences are visited in ascending order, so comparing each one's block with the previous one's is enough to count affected blocks without a set.

Some cases have no content to judge. When only a size is expected, there is no file, and the count message stays exactly as it is. When no data block was accepted, or the file is empty, the two have no bytes in common, and claiming that the first 0 bytes match would be silly. I therefore add the continuation only when a file is given and the common length is above zero. When too many blocks arrive, the common length is the file size, so the text can say that the whole file came through before the surplus.

For padding I keep a single deviation and extend it, instead of pushing one entry per wrong byte. With the 3000-byte file, the padding runs from offset 3000 to 3071, which is 72 bytes. If all of them are zero, today's deviation is "last data block: padding at image offset 3000 is 0x00, expected 0x1A". The new one adds "; further wrong padding bytes: 71". With exactly one wrong byte the text is the same as today, and with correct padding there is still no deviation.

The outcome must not move. `Verdict::passed` depends on `complete`, on `deviations` being empty and on `matchesExpected`, and the change leaves the conditions for these alone. `matchesExpected` is still false for a wrong count or for any differing file byte, and true otherwise. Padding is still checked only after the count has matched, because with a wrong count there is no telling which bytes are meant as padding. The comment above the count check has to say this, since it now claims that nothing else is compared before the count matches.

The new details follow the existing wording, so a search for "at offset 1030" or "2 received" still succeeds. A test that compares one of the extended strings as a whole would need its expectation updated, and that still has to be checked. I write the totals as "differing bytes: 1" instead of "1 bytes differ", which avoids a plural rule for a single byte.

Tests should pin the 3000-byte example with differences in two blocks, because it covers the position, the values and both totals. They should also cover a short transfer with correct content, a short one with a wrong byte, and a surplus block after a complete file. An upload with no accepted data block should keep the bare count message, as should a size-only expectation. For padding, one wrong byte and an all-zero tail are the two cases worth separating.

@@ -4,7 +4,8 @@
  * end block, while unit_ gathers the bytes of the current unit. Each whole unit is checked against
  * a fixed form, and only a unit without problems is answered and moves the phase on; a byte that
  * can start no unit is reported as stray. Accepted payloads collect in data_, and finish turns
- * this state into a Verdict with a summary, the image, its crc32 and an optional comparison.
+ * this state into a Verdict with a summary, the image, its crc32 and an optional comparison, which
+ * says where the data first differs from an expected file and how much of it does.
  */
 #include "BootLoader.h"
 
@@ -78,6 +79,37 @@
     }
     if (more > 0)
         problems.push_back("and " + std::to_string(more) + " more bytes differ");
+}
+
+// Compares the received data with the file over the bytes that both hold. The text is empty when
+// they agree; otherwise it gives the first differing byte, by image offset and by its place in its
+// data block, and counts the differing bytes and the data blocks that hold them. Data blocks count
+// from 1, as in the unit names.
+std::string contentDifference(const std::vector<std::uint8_t> &data,
+                              const std::vector<std::uint8_t> &file)
+{
+    const std::size_t common = std::min(data.size(), file.size());
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    std::size_t lastBlock = 0; // the block of the latest difference, 0 before there is one
+    for (std::size_t i = 0; i < common; ++i) {
+        if (data[i] == file[i])
+            continue;
+        if (bytes++ == 0)
+            first = i;
+        const std::size_t block = i / kPayload + 1;
+        if (block != lastBlock)
+            ++blocks;
+        lastBlock = block;
+    }
+    if (bytes == 0)
+        return {};
+    return "offset " + std::to_string(first) + " (data block " +
+           std::to_string(first / kPayload + 1) + ", payload offset " +
+           std::to_string(first % kPayload) + "): " + hexByte(data[first]) + " received, " +
+           hexByte(file[first]) + " expected; differing bytes: " + std::to_string(bytes) +
+           ", affected data blocks: " + std::to_string(blocks);
 }
 
 // Every finished unit ends here. It is accepted only when no problem was found, and only an
@@ -259,15 +291,21 @@
 // Checks what the last data block carries beyond the image's end: 0x1A only.
 void checkPadding(const std::vector<std::uint8_t> &data, std::uint64_t size, Verdict &v)
 {
-    // Reports only the first byte past size that is not 0x1A; when size reaches the end of the
-    // data, nothing is checked.
+    // Describes the first byte past size that is not 0x1A and counts the others in the same
+    // deviation; when size reaches the end of the data, nothing is checked.
+    std::size_t first = 0;
+    std::size_t wrong = 0;
     for (std::size_t i = size; i < data.size(); ++i) {
-        if (data[i] != kPad) {
-            v.deviations.push_back("last data block: padding at image offset " + std::to_string(i) +
-                                   " is " + hexByte(data[i]) + ", expected 0x1A");
-            return;
-        }
-    }
+        if (data[i] != kPad && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return;
+    std::string text = "last data block: padding at image offset " + std::to_string(first) +
+                       " is " + hexByte(data[first]) + ", expected 0x1A";
+    if (wrong > 1)
+        text += "; further wrong padding bytes: " + std::to_string(wrong - 1);
+    v.deviations.push_back(std::move(text));
 }
 
 void compareImage(const std::vector<std::uint8_t> &data, Verdict &v, const Expectation &e)
@@ -277,24 +315,32 @@
     const std::uint64_t size = e.file ? e.file->size() : *e.size;
     const std::uint64_t blocks = (size + kPayload - 1) / kPayload;
     const std::string name = e.file ? e.name : std::to_string(size) + " bytes";
-    // The block count must match exactly before anything else is compared; padding and file
-    // content are checked only after that.
+    // The block count must match exactly. When it does not, the padding is not checked, and file
+    // content is compared only to describe the part that arrived.
     v.matchesExpected = data.size() == blocks * kPayload;
     if (!*v.matchesExpected) {
         v.expectedDescription = "differs from " + name + ": " + std::to_string(blocks) +
                                 " data blocks expected, " + std::to_string(data.size() / kPayload) +
                                 " received";
+        // Without a file, or without any byte to compare, the counts stand alone.
+        const std::size_t common = std::min<std::size_t>(data.size(), size);
+        if (e.file && common > 0) {
+            const std::string difference = contentDifference(data, *e.file);
+            if (difference.empty())
+                v.expectedDescription += "; the first " + std::to_string(common) + " bytes match";
+            else
+                v.expectedDescription += "; first difference at " + difference;
+        }
         return;
     }
     checkPadding(data, size, v);
     if (e.file) {
         // data is at least as long as the file here, because its length is a whole number of
-        // blocks covering size, so mismatch reads no further than the end of data.
-        const auto mismatch = std::mismatch(e.file->begin(), e.file->end(), data.begin());
-        if (mismatch.first != e.file->end()) {
+        // blocks covering size, so every byte of the file is compared.
+        const std::string difference = contentDifference(data, *e.file);
+        if (!difference.empty()) {
             v.matchesExpected = false;
-            v.expectedDescription = "differs from " + name + " at offset " +
-                                    std::to_string(mismatch.first - e.file->begin());
+            v.expectedDescription = "differs from " + name + " at " + difference;
             return;
         }
     }
